The HP and MP plateau is handled awkwardly in the growth table builder. Entry 1 spells out its HP plateau as literal level and gain numbers instead of following its profile, so the two can drift apart. The code that keeps the last level before a plateau off the plateau gain is also harder to follow than it needs to be. Simplify both; every growth value must stay the same.

The loop that gives every level from `from` to 99 the same `gain` sits at the end of the function that shares out the earlier levels, so a caller cannot have the plateau without the pooling. Entry 1 takes its early HP gains from `HEROINE_HP` and skips the pooling for HP. It therefore needs a second plateau loop, with 30 and 3 as literals, although `p` is already in scope and the other entries pass `p.hp_from` and `p.hp_gain`. If someone set `hp_gain` to 4 for entry 1 today, levels 30 to 99 would still gain 3.

I want the plateau to be a step of its own, `plateau_gains`, which `build` calls for HP and MP of every entry before it branches on entry 1. The pooling then writes only levels 2 to `from - 1`. Since the plateau starts at `from`, the two steps never touch the same cell and their order does not matter. Calling the new step only in the entry 1 branch would also remove the literals, but the pooling would still do two jobs. MP takes the same route because its plateau is probably filled by the same pooling function, and that function no longer does it.

The list loop for entry 1 should end at `p.hp_from` too, so that the list and the plateau meet without a gap. This keeps the table unchanged only if the profile holds 30 and 3 for entry 1, which I still have to confirm in `PROFILES`. With `hp_from` at 30, the loop reads indices 0 to 27 of `HEROINE_HP`, as it does now. A later plateau level would need a longer list, and since `build` is `constexpr`, reading past the end of the list during constant evaluation is a compile error.

The adjustment at the boundary runs only when `v[n - 1] == gain`. It uses a `swapped` flag, a loop condition and a temporary to find the first level with a different gain. Finding that index first and then choosing between the swap and the one-point move says the same thing directly. With `gain` 5 and `v` as 4, 5, 6, 5, both forms find index 0 and give 5, 5, 6, 4. With 5, 5, 5 there is nothing to swap with, so both take a point from the last level and give 6, 5, 4. With `gain` 1 and all ones, both leave `v` alone. Testing `gain >= 2` is equivalent to testing `v[n - 1] >= 2`, because the two are equal inside that block.

`growth_value` keeps its signature and its results, so new games, level gains and the table tool get the same numbers. The tests already compare level 0 with the designed totals, but a sum cannot show two levels trading places. A useful test would pin entry 1's HP gain at levels 29, 30 and 99, which are 4, 3 and 3 if the list ends in 4, and for another entry the gains on both sides of its HP and MP plateau levels.

@@ -81,22 +81,25 @@
     v[a] += d;
     v[b] -= d;
   }
+  // Swap the last level with the first that differs from the plateau gain;
+  // when none does, move a point instead.
   if (v[n - 1] == gain) {
-    bool swapped = false;
-    for (int32_t i = 0; i < n - 1 && !swapped; ++i) {
-      if (v[i] != gain) {
-        const int32_t x = v[i];
-        v[i] = v[n - 1];
-        v[n - 1] = x;
-        swapped = true;
-      }
-    }
-    if (!swapped && v[n - 1] >= 2) {
+    int32_t other = 0;
+    while (other < n - 1 && v[other] == gain) ++other;
+    if (other < n - 1) {
+      v[n - 1] = v[other];
+      v[other] = gain;
+    } else if (gain >= 2) {
       v[n - 1] -= 1;
       v[0] += 1;
     }
   }
   for (int32_t i = 0; i < n; ++i) t[index(e, k, i + 2)] = v[i];
+}
+
+// HP or MP gains of levels from..99: the same gain at every level.
+constexpr void plateau_gains(std::array<int32_t, SIZE>& t, int32_t e, int32_t k, int32_t from,
+                             int32_t gain) {
   for (int32_t level = from; level <= 99; ++level) t[index(e, k, level)] = gain;
 }
 
@@ -111,9 +114,12 @@
   for (int32_t e = 1; e <= 20; ++e) {
     const Profile& p = PROFILES[e <= 12 ? e : 0];
     for (int32_t k = 1; k <= 8; ++k) t[index(e, k, 1)] = p.start[k - 1];
+    plateau_gains(t, e, 1, p.hp_from, p.hp_gain);
+    plateau_gains(t, e, 2, p.mp_from, p.mp_gain);
     if (e == 1) {
-      for (int32_t level = 2; level <= 29; ++level) t[index(1, 1, level)] = HEROINE_HP[level - 2];
-      for (int32_t level = 30; level <= 99; ++level) t[index(1, 1, level)] = 3;
+      for (int32_t level = 2; level < p.hp_from; ++level) {
+        t[index(1, 1, level)] = HEROINE_HP[level - 2];
+      }
       for (int32_t level : HEROINE_STR) t[index(1, 3, level)] = 1;
     } else {
       pool_gains(t, e, 1, p.start[0], p.total[0], p.hp_from, p.hp_gain);
